Printing the refined annual estimate runs two forms, one after the other. If the second form was not given, printRefined still runs the first one and only then reports a failure, so the user is left with half of the estimate and an error. An item that lacks one of its forms should run none of them and show the same failure as today. Which forms belong to the individual and consolidated modes is also spelled out separately in the availability check and in the printing, so the two can drift apart; that knowledge should live in one place. Everything else about printing stays as it is.

The defect is in how printRefined discovers a missing form. It picks a std::function by the mode and calls it straight away. For RefinedPrint::Estimate it does this twice in a row, first for ShowR_ikoshtUzPr or ShowR_koshtUzPr and then for the zsf counterpart. An empty std::function throws std::bad_function_call only at the moment it is called. If the second form is the empty one, the first has therefore already run.

Take Vrosp "звед.", kind 1, ShowR_koshtUzPr given and ShowR_koshtzsfUzPr left empty. Today ShowR_koshtUzPr is called with 1, the next call throws, and the catch shows a failure. The user has one form of the estimate and a message saying that the item failed, which contradict each other. With the new lines neither form is called, and the same catch still reports the failure.

The comment above printRefined tells callers to ask refinedPrintGiven first, and the window that owns the print menu does use refinedPrintGiven to enable its items. That keeps the case rare from the menu, but it leaves the all-or-nothing rule to each caller. printRefined has everything it needs to apply the rule itself, so I want it settled there.

The second half of the problem is duplication. refinedPrintGiven and printRefined each compare Vrosp with "інд." and each list the same six members of RefinedPrints in their own conditional expressions. If one list changes and the other does not, an item can be reported as available while the call goes to a form that was never checked. Adding a third copy of the list just to check before running would make this worse.

So I describe a mode as data. ModeForms holds pointers to members of RefinedPrints for the two estimate forms and the plan form, together with a flag that says whether the mode prints only a table with a single KPOL. There are two constants, kConsolidatedForms and kIndividualForms, and formsOfMode chooses between them from dm.settings.Vrosp. Both functions then go through the chosen ModeForms and no longer name individual forms.

I prefer member pointers to a struct that holds copies of the std::function objects. Copying would duplicate whatever the callers captured for no benefit, and references would tie the description to one RefinedPrints object. Member pointers are constants that exist once, and an expression such as prints.*forms.estimate reads the caller's own object. RefinedPrints itself keeps its shape, so code that fills it is unaffected.

The check before running can then simply be refinedPrintGiven. When it answers false, printRefined throws std::bad_function_call, the exception an empty form raises today. I considered showing the message directly at that point, but the text depends on the item and the catch already handles that choice. Throwing keeps a single place that reports a failed print, and the user sees the same message as before for a missing form.

The position of this check matters in individual mode. Today the units are counted before any form is touched, so a table with 3 units brings the error about several units even if a form is missing. I keep that order: holdsSingleUnit runs first and the form check follows. With Vrosp "інд.", 3 units and an empty ShowR_iplanUzPr, the present lines show the units error with the number 3 and return, and so do the new ones.

An empty table in individual mode ends silently today, because count == 0 returns without a message. One could argue that the user deserves an explanation, but that is a separate decision about behaviour and has nothing to do with half-printed estimates. holdsSingleUnit therefore returns false without a message for 0, shows the error for more than 1, and returns true only for exactly 1. A failing query still throws out of it into the same catch.

The consolidated mode must not start counting units. The singleUnit flag is false there, and the && stops before holdsSingleUnit is called, so no query runs. This matters because a consolidated report is expected to cover several units, and because the count reads the table, which could fail where nothing reads it at this point today.

The plans gain no new outcome. A plan has one form, so a missing one already prevents anything from being printed. For RefinedPrint::SpecialPlan with kind 2 in consolidated mode, both the present and the new lines call ShowR_planUzPr with 2 and 2, and GeneralPlan passes 1 as the fund. An empty plan form raises the same exception type slightly earlier, with the same failure shown.

One limit remains and I accept it. If both estimate forms are given and the second one throws while it works, the first has already run, because its output cannot be undone from here. The check covers forms that are absent, not forms that fail. I keep the comment at printRefined to that promise and correct the introductory comment so that it mentions the rule as well.

In a test I would give only ShowR_koshtUzPr, ask for the estimate in consolidated mode, and expect no call of the form and exactly one failure message. The mirror case with only ShowR_ikoshtUzPr needs a table holding one unit. I would also pin that several units still bring their own error when a form is missing, and that with both forms given they run in their order with the kind passed through.

For refinedPrintGiven, a small table of cases over both modes and the three items guards the new constants, since a swapped member pointer of the same type would compile without complaint. Giving one mode's forms and expecting false in the other mode catches a mix-up between the two constants. The results themselves should match today's in every combination: the estimate needs both of its forms, and a plan needs its one.

@@ -2,8 +2,9 @@
  * Puts the user's messages around forming, loading and printing the refined estimate.
  * formRefinedEstimate has the table written by formRefinedTable, loadRefinedEstimate reads that
  * file into dm.dxMemZvdb_gg, and printRefined runs the print forms it was given, choosing them by
- * the mode in the settings. Loading and printing work from the table on disk, so it must have been
- * formed before; printing does not depend on the loaded rows.
+ * the mode in the settings; an item that lacks one of its forms runs none of them. Loading and
+ * printing work from the table on disk, so it must have been formed before; printing does not
+ * depend on the loaded rows.
  */
 #include "estimates/refined/refinedestimate.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+using KindForm = std::function<void(int kind)> RefinedPrints::*;
+using FundForm = std::function<void(int kind, int fund)> RefinedPrints::*;
+
+// The print forms of one mode of the settings, as members of the RefinedPrints a caller fills.
+// This is the one place that tells which form belongs to which mode.
+struct ModeForms {
+    KindForm estimate;    // runs first
+    KindForm estimateZsf; // runs after it
+    FundForm plan;        // serves either fund
+    bool singleUnit;      // prints only a table that holds exactly one KPOL
+};
+
+constexpr ModeForms kConsolidatedForms = {
+    .estimate = &RefinedPrints::ShowR_koshtUzPr,
+    .estimateZsf = &RefinedPrints::ShowR_koshtzsfUzPr,
+    .plan = &RefinedPrints::ShowR_planUzPr,
+    .singleUnit = false,
+};
+
+constexpr ModeForms kIndividualForms = {
+    .estimate = &RefinedPrints::ShowR_ikoshtUzPr,
+    .estimateZsf = &RefinedPrints::ShowR_ikoshtzsfUzPr,
+    .plan = &RefinedPrints::ShowR_iplanUzPr,
+    .singleUnit = true,
+};
+
+// "інд." takes the individual forms, any other value the consolidated ones.
+const ModeForms &formsOfMode(const common::Tdm &dm)
+{
+    return dm.settings.Vrosp == QStringLiteral("інд.") ? kIndividualForms : kConsolidatedForms;
+}
+
 // Counts over the whole table, whatever the row code; an empty table gives 0. A failing query
 // throws, which printRefined turns into its message.
 int refinedKpolCount(common::Tdm &dm, int kind)
@@ -36,6 +69,18 @@
         QStringLiteral("SELECT DISTINCT kpol from\n%1").arg(sql::quoteTableName(refinedTableName(dm, kind))));
     qrSelKpol.open();
     return qrSelKpol.rowCount();
+}
+
+// Whether the table holds exactly one unit: 3 units bring the error and false, 0 gives false
+// without a message. Throws as refinedKpolCount does.
+bool holdsSingleUnit(common::Tdm &dm, int kind)
+{
+    const int count = refinedKpolCount(dm, kind);
+    if (count > 1)
+        ui::messages().error(QStringLiteral("Уточнений кошторис містить дані по %1 розпорядниках коштів. "
+                                            "Звіт формуватися не буде!")
+                                 .arg(count));
+    return count == 1;
 }
 
 } // namespace
@@ -108,42 +153,34 @@
 // needs just one, which serves either fund.
 bool refinedPrintGiven(const common::Tdm &dm, const RefinedPrints &prints, RefinedPrint item)
 {
-    const bool individual = dm.settings.Vrosp == QStringLiteral("інд.");
+    const ModeForms &forms = formsOfMode(dm);
     if (item == RefinedPrint::Estimate)
-        return individual ? prints.ShowR_ikoshtUzPr && prints.ShowR_ikoshtzsfUzPr
-                          : prints.ShowR_koshtUzPr && prints.ShowR_koshtzsfUzPr;
-    return individual ? bool(prints.ShowR_iplanUzPr) : bool(prints.ShowR_planUzPr);
+        return prints.*forms.estimate && prints.*forms.estimateZsf;
+    return bool(prints.*forms.plan);
 }
 
-// Calling a form that was not given throws std::bad_function_call, which is caught below and shown
-// as a failure, so refinedPrintGiven should be asked first.
+// The forms of the item are checked before the first one runs: when one was not given, none runs
+// and the failure is shown. A caller that wants to know this without a message asks
+// refinedPrintGiven.
 void printRefined(common::Tdm &dm, int kind, const RefinedPrints &prints, RefinedPrint item)
 {
-    const bool individual = dm.settings.Vrosp == QStringLiteral("інд.");
+    const ModeForms &forms = formsOfMode(dm);
     try {
-        if (individual) {
-            // Only the individual forms need this count: 3 units bring the error and no form, 0
-            // ends silently, and 1 goes on to print. The consolidated forms run whatever the
-            // number of units.
-            const int count = refinedKpolCount(dm, kind);
-            if (count > 1) {
-                ui::messages().error(QStringLiteral("Уточнений кошторис містить дані по %1 розпорядниках коштів. "
-                                                    "Звіт формуватися не буде!")
-                                         .arg(count));
-                return;
-            }
-            if (count == 0)
-                return;
-        }
+        // The units come first, so several of them bring their own error even when a form is
+        // missing. The consolidated forms run whatever the number of units.
+        if (forms.singleUnit && !holdsSingleUnit(dm, kind))
+            return;
+        // An empty form throws the same when it is called, but by then the one before it has run.
+        if (!refinedPrintGiven(dm, prints, item))
+            throw std::bad_function_call();
         switch (item) {
         case RefinedPrint::Estimate:
-            (individual ? prints.ShowR_ikoshtUzPr : prints.ShowR_koshtUzPr)(kind);
-            (individual ? prints.ShowR_ikoshtzsfUzPr : prints.ShowR_koshtzsfUzPr)(kind);
+            (prints.*forms.estimate)(kind);
+            (prints.*forms.estimateZsf)(kind);
             break;
         case RefinedPrint::GeneralPlan:
         case RefinedPrint::SpecialPlan:
-            (individual ? prints.ShowR_iplanUzPr : prints.ShowR_planUzPr)(kind,
-                                                                          item == RefinedPrint::GeneralPlan ? 1 : 2);
+            (prints.*forms.plan)(kind, item == RefinedPrint::GeneralPlan ? 1 : 2);
             break;
         }
     } catch (const std::exception &) {
